When a building's map look and its icon do not match, the art tests print both SVG fragments and say only that the icon shows another building. They give the same answer when the icon file is missing, when it marks no building, or when its mark is never closed. The shop check gives no explanation at all if the building's own drawing is unusable.

Make these failures say which drawing is at fault and why. When both drawings are properly marked, point to the file and line where they first differ. What passes and what fails today must stay the same.

The comparisons in these tests all rest on `buildingIn`, which takes a path to an SVG and returns the text from `<g class="building">` to the `</g>` that closes it. If the opening tag is not found it returns an empty string, and if the scan reaches the end of the text without the depth coming back to zero it also returns an empty string. A file that does not exist probably reads as empty text, so it ends in the first of those two cases.

That makes three different mistakes look alike to whoever reads the failure. A forgotten icon export, an icon drawn without the mark and an icon with unbalanced groups all arrive at `EXPECT_EQ` as an empty string. The message then says "the panel's icon shows another building", which is wrong for all three, because such an icon shows no building that the test can read.

The case of two real but different marks is awkward in another way. `EXPECT_EQ` on strings prints both values in full, and for text of several lines GoogleTest can append a diff. Neither tells me the line in the SVG file, because the strings start at the mark and not at the top of the drawing. If a drawing is exported on one long line, the output is simply two very long lines to compare by eye.

The shop test has one more gap. Its `ASSERT_FALSE(building.empty())` carries no message, so a missing or unmarked drawing under `Buildings` stops the test with little more than the expression and the trace of the upgrade's name. The map test does a little better with "marks no building", but it would say the same about a mark that is opened and never closed.

The information is lost inside `buildingIn`, so that is where I want to keep it. I make it return a small struct, `BuildingMark`, with the drawing's path, the mark's text, the line the mark starts on and a `problem` that is filled in when there is no complete mark. The text stays exactly what the function returns today, so each comparison still works on the same strings.

One alternative is to put `ASSERT_TRUE(fs::exists(...))` in front of every icon comparison, as the map test already does for the looks. That would cover only the missing file, it would have to be repeated for each icon, and an `ASSERT` would leave the loop at the first bad type where today's `EXPECT_EQ` goes on to the others. Having the reader report the reason covers all three cases in one place and keeps the comparisons non-fatal.

For the comparison itself I use a function returning `testing::AssertionResult`, called `showsBuildingOf`, under `EXPECT_TRUE`. GoogleTest then prints the function's explanation next to the existing message. It first compares the two texts and succeeds if they are equal. Otherwise it reports the first mark that has a problem, and if neither has one it walks to the first differing character and describes that place in both drawings.

Take an icon file that does not exist while the look is fine. Under the present lines the failure prints the whole mark of the look against an empty string, followed by "the panel's icon shows another building". Under the new lines the result carries the icon's path followed by "does not exist", and the old message still comes after it.

Now take two drawings that differ in one path. In `look.svg` the mark opens on line 2 and the third line of the mark is `<path d="M0 0"/>`; in `icon.svg` the mark opens on line 3 and the same line reads `<path d="M0 9"/>`. Today both marks are printed with no file line. With the change the report reads "the drawings part at", then `look.svg:4: <path d="M0 0"/>`, then `icon.svg:5: <path d="M0 9"/>`. The line is the mark's starting line plus the line within the mark, minus one, since both counts begin at 1.

Long lines need a limit, or the report would be as unreadable as before. The excerpt begins at the start of the line, but no more than 30 characters before the difference, and it is at most 80 characters long. It also stops at the next line break. Because the start is never more than 30 characters back, the differing character always falls inside the 80 unless it is the line break itself, in which case the excerpt simply ends there.

One outcome deserves care. The snowy look is not required to carry a mark: if neither it nor the snowy icon has one, both texts are empty and the present `EXPECT_EQ` passes. I keep that by comparing the texts before looking at any problem. Making it a failure would be a new demand on the artwork, and I have to check the drawings before asking for that. The same order keeps every other verdict as it is, since equality of the texts still decides.

The depth counting also stays as it is. It counts every `<g` followed by a space or `>`, so a self-closing group written with a space would raise the depth without lowering it again. Today that ends in a silent empty string; with the change it shows up as a mark that never ends, with the line where it opens. That at least sends the reader to the right spot in the drawing.

The remaining code follows from the new return type. The check that the snowy look differs from the summer one, and the `shownBy` map that catches two types sharing a building, take the `text` member instead of the string itself. Both assertions that a look is marked now print the drawing and its `problem`. `std::count` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention what a mismatch reports.

These messages appear only when the artwork is wrong, so a passing run would never exercise them. I therefore split the scan from the file access as `markIn`, which takes a name and a text, and test it with small in-memory drawings. The test should pin the extracted text with its line number, equality despite different surroundings, the exact report for two differing paths, the reports for an absent and an unclosed mark, the reason for a missing file, and the excerpt from a long line.

@@ -1,9 +1,11 @@
 // Each building type wears drawings of its own: its look on the map (summer and snowy), its icons on
 // the gameplay panels, its build-list item and the shop's icon of the upgrade that sells it all show
 // the same building, and no two types share one. The drawings mark the building they show, so that
-// the map's look and an icon can be compared.
+// the map's look and an icon can be compared; a mismatch tells what is wrong with a drawing, or where
+// the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +27,87 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The building a drawing shows, as it marks it, up to the end of its mark; empty when it marks none.
-std::string buildingIn(const fs::path& svg)
-{
-	const std::string text = readFile(svg);
+// The building a drawing marks, up to the end of its mark, and the line of the drawing it starts on;
+// without a whole mark the text is empty and the problem says why.
+struct BuildingMark
+{
+	std::string drawing;
+	std::string text;
+	size_t line = 0;
+	std::string problem;
+};
+
+// The line of a text that a position stands on, counted from 1.
+size_t lineAt(const std::string& text, size_t at)
+{
+	const std::string before = text.substr(0, at);
+	return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The building marked in the text of a drawing.
+BuildingMark markIn(const std::string& drawing, const std::string& text)
+{
+	BuildingMark mark;
+	mark.drawing = drawing;
 	const size_t from = text.find("<g class=\"building\">");
 	if (from == std::string::npos)
-		return std::string();
+	{
+		mark.problem = "marks no building";
+		return mark;
+	}
+	mark.line = lineAt(text, from);
 	int depth = 0;
 	for (size_t at = from; at < text.size(); ++at)
 	{
 		if (text.compare(at, 2, "<g") == 0 && (text[at + 2] == ' ' || text[at + 2] == '>'))
 			++depth;
 		else if (text.compare(at, 4, "</g>") == 0 && --depth == 0)
-			return text.substr(from, at + 4 - from);
-	}
-	return std::string();
+		{
+			mark.text = text.substr(from, at + 4 - from);
+			return mark;
+		}
+	}
+	mark.problem = "never ends the building it marks on line " + std::to_string(mark.line);
+	return mark;
+}
+
+// The building a drawing shows, as it marks it.
+BuildingMark buildingIn(const fs::path& svg)
+{
+	if (fs::exists(svg))
+		return markIn(svg.generic_string(), readFile(svg));
+	BuildingMark mark;
+	mark.drawing = svg.generic_string();
+	mark.problem = "does not exist";
+	return mark;
+}
+
+// A place in a mark, for a report: the drawing, its line there and what stands around the place.
+std::string placeAt(const BuildingMark& mark, size_t at)
+{
+	const size_t line = mark.line + lineAt(mark.text, at) - 1;
+	const size_t lineBreak = mark.text.substr(0, at).rfind('\n');
+	size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+	if (at - from > 30)
+		from = at - 30; // A drawing may stand on one long line.
+	const size_t to = std::min(mark.text.find('\n', at), from + 80);
+	return mark.drawing + ":" + std::to_string(line) + ": " + mark.text.substr(from, to - from);
+}
+
+// Whether an icon shows the building of a look; when it does not, what is wrong or where they part.
+testing::AssertionResult showsBuildingOf(const BuildingMark& look, const BuildingMark& icon)
+{
+	if (look.text == icon.text)
+		return testing::AssertionSuccess();
+	for (const BuildingMark* mark : {&look, &icon})
+	{
+		if (!mark->problem.empty())
+			return testing::AssertionFailure() << mark->drawing << " " << mark->problem;
+	}
+	size_t at = 0;
+	while (at < look.text.size() && at < icon.text.size() && look.text[at] == icon.text[at])
+		++at;
+	return testing::AssertionFailure() << "the drawings part at\n" << placeAt(look, at) << "\n" << placeAt(icon, at);
 }
 
 // The drawing of an atlas picture named in a scene file ("Buildings/X.png" under the level's images).
@@ -107,13 +174,15 @@
 		ASSERT_TRUE(fs::exists(drawingOf(levelImages, snowy[1])));
 		if (type == "BuildingPlace")
 			continue; // An empty place keeps its wide plot, the size of the place it marks.
-		const std::string building = buildingIn(drawingOf(levelImages, summer[1]));
-		ASSERT_FALSE(building.empty()) << summer[1] << " marks no building";
-		EXPECT_EQ(building, buildingIn(icons / (type + ".svg"))) << "the panel's icon shows another building";
-		const std::string snow = buildingIn(drawingOf(levelImages, snowy[1]));
-		EXPECT_NE(building, snow) << "the snowy look is the summer one";
-		EXPECT_EQ(snow, buildingIn(icons / (type + "_snow.svg"))) << "the snowy icon shows another building";
-		const auto known = shownBy.emplace(building, type);
+		const BuildingMark building = buildingIn(drawingOf(levelImages, summer[1]));
+		ASSERT_FALSE(building.text.empty()) << building.drawing << " " << building.problem;
+		EXPECT_TRUE(showsBuildingOf(building, buildingIn(icons / (type + ".svg"))))
+			<< "the panel's icon shows another building";
+		const BuildingMark snow = buildingIn(drawingOf(levelImages, snowy[1]));
+		EXPECT_NE(building.text, snow.text) << "the snowy look is the summer one";
+		EXPECT_TRUE(showsBuildingOf(snow, buildingIn(icons / (type + "_snow.svg"))))
+			<< "the snowy icon shows another building";
+		const auto known = shownBy.emplace(building.text, type);
 		EXPECT_TRUE(known.second) << "the same building as " << known.first->second;
 	}
 }
@@ -157,11 +226,38 @@
 			continue; // A pack or a feature, drawn as itself.
 		SCOPED_TRACE(name[1].str());
 		++sold;
-		const std::string building = buildingIn(kAssets / "images/levels/common/Buildings" / (first + ".svg"));
-		ASSERT_FALSE(building.empty());
-		EXPECT_EQ(building, buildingIn(images / "Map/Icons" / (name[1].str() + ".svg")))
+		const BuildingMark building = buildingIn(kAssets / "images/levels/common/Buildings" / (first + ".svg"));
+		ASSERT_FALSE(building.text.empty()) << building.drawing << " " << building.problem;
+		EXPECT_TRUE(showsBuildingOf(building, buildingIn(images / "Map/Icons" / (name[1].str() + ".svg"))))
 			<< "the shop's icon shows another building than " << first;
 	}
 	EXPECT_GE(sold, 15u);
 }
+
+TEST(BuildingArt, AMismatchTellsWhatIsWrongWithTheDrawings)
+{
+	const std::string hut = "<g class=\"building\">\n<g>\n<path d=\"M0 0\"/>\n</g>\n</g>";
+	const std::string tower = "<g class=\"building\">\n<g>\n<path d=\"M0 9\"/>\n</g>\n</g>";
+	const BuildingMark look = markIn("look.svg", "<svg>\n" + hut + "\n</svg>\n");
+	EXPECT_EQ(hut, look.text);
+	EXPECT_EQ(2u, look.line);
+	EXPECT_TRUE(showsBuildingOf(look, markIn("icon.svg", "<svg>\n<rect/>\n" + hut + "</svg>")));
+
+	const auto parted = showsBuildingOf(look, markIn("icon.svg", "<svg>\n<rect/>\n" + tower + "</svg>"));
+	EXPECT_FALSE(parted);
+	EXPECT_STREQ("the drawings part at\nlook.svg:4: <path d=\"M0 0\"/>\nicon.svg:5: <path d=\"M0 9\"/>",
+		parted.message());
+
+	const auto unmarked = showsBuildingOf(look, markIn("icon.svg", "<svg></svg>"));
+	EXPECT_FALSE(unmarked);
+	EXPECT_STREQ("icon.svg marks no building", unmarked.message());
+	const auto unended = showsBuildingOf(look, markIn("icon.svg", "<svg>\n<g class=\"building\">\n<g>\n</g>\n</svg>"));
+	EXPECT_FALSE(unended);
+	EXPECT_STREQ("icon.svg never ends the building it marks on line 2", unended.message());
+	EXPECT_EQ("does not exist", buildingIn(kAssets / "NoSuchDrawing.svg").problem);
+
+	const std::string pad(100, 'x');
+	const BuildingMark wide = markIn("wide.svg", "<g class=\"building\">" + pad + "1" + pad + "</g>");
+	EXPECT_EQ("wide.svg:1: " + std::string(30, 'x') + "1" + std::string(49, 'x'), placeAt(wide, 120));
+}
 } // namespace
